The settings tests say little about rows that are present but broken. For most tables, no check shows that a bad value is reported at its place in the server's reply, counting the null rows skipped before it. The null-row comparison also passes if a table is not read at all, because both sides then lose it alike. Please cover every settings table and catalogue list: a broken value, a row that is no object, and a table that is no list. Cover broken entries in the version record's two lists too, so that error paths stay trustworthy.

The table-driven null-row test reads each table twice, once with its row between two nulls and once with the row alone, and compares the written texts. That is a good check that nulls leave no trace. It says nothing about a row that is present but wrong, and it has a blind spot of its own that I want to close at the same time.

The blind spot comes from how records are read. Unknown keys are ignored, so if a table such as "freeCoin" dropped out of the record's field list, its rows would be passed over silently. Both replies would then write the same text without that table, and the comparison would still hold. Equality between two readings shows that they agree, not that either of them read the row.

A broken row settles this. For "freeCoin" I take the row {"amount":"100"}, whose amount is a string where an integer belongs. If the table is read, the error has to name it. If the table is ignored, ReadError returns an empty string and the expectation fails. An expected error is therefore the stronger evidence that the table is bound at all.

The second gap is position. The list reader skips a null row but takes its index from the reply, so the path points at the element the server actually sent. The expectation that ends the null-row test, "items.shop[1].coin: expected integer, got string", pins one such path for one table. The malformed cases next to my additions use index 0, where counting kept rows and counting all rows give the same number.

The data for a wider check is already there in the list of tables with one good row each. It is local to the null-row test, though, so a second test would have to repeat fifteen table names. I move it to namespace scope as kRowCases and give RowCase two more members: a broken row, and the end of the error that row must cause. Keeping all four values together means that whoever adds a table to the list must think about both behaviours.

The alternative is to add fifteen entries to the malformed cases, each with a whole reply and a whole error text. That would work, but it would restate the wrapping that SettingsReply already does, and the two lists of tables could drift apart. I leave the malformed cases for faults that belong to no single table.

The new test puts four elements in each table: a null, the good row, the broken row and another null. For "tables" the broken row is {"callOn8":"true"}, and the expected text is "items.tables[2].callOn8: expected boolean, got string". Today the only use of that entry is the null comparison, which yields two equal texts and no error. If the index were counted over kept rows, the path would say [1], so the null and the good row in front both do useful work.

For a nested list, the broken "levels" row is {"rewards":[null,{"amount":"50"}]}. Its error has to be "items.levels[2].rewards[1].amount: expected integer, got string", so the outer and the inner index each count a skipped null. The "offers" row does the same with its consumables. Today the rows of these two tables carry inner nulls only for the text comparison, where the same nulls stand on both sides.

I vary the broken member between tables instead of using "key" everywhere. Some rows have a string for an integer, some an array for a string, and two have a string where a tag list belongs. The achievement row goes down to tiers.tier3.target, the daily one stops at items.match, and the weekly one reaches rewards.coins. Between them they touch the nested records, while each row still has exactly one fault, so the first error is unambiguous.

There are two more ways for a table to be wrong. An element can be something other than an object, such as the string "x". Only null is skipped, so this has to fail with "expected object, got string" at index 1 after a leading null. The table itself can also be a string instead of a list, and then the path ends at the table's name, for example "items.inventory.emote: expected array, got string". Both checks need nothing but the table name, so they run over the same kRowCases.

That last check hands SettingsReply a string in place of an array. The function pastes its argument in unchanged, so it needs no new code, but its comment says the rows must be a whole JSON array with brackets. That would become false, so I reword it to ask for one whole JSON value, normally an array. The file's opening comment also gains the point that dropped nulls still count in the path.

Above the tables there are containers that can be wrong as well. I add three malformed cases: the inventory as an array, items as an array, and the whole reply as an array. The last one is interesting because the path is empty there, and Error::Text then gives only the message, "expected object, got array", without a leading colon. Nothing in the per-table checks can reach that form.

The version record has the same question with two different answers. Its versions are a plain vector, so a null is refused wherever it stands, and the present expectation shows that only for versions[0]. I add a null at index 1, a string version number at index 1, and a release with a string voiceChat after a null and a good release, which must be reported as releases[2]. A release that is a plain string and a versions member that is no list complete the set.

I keep to error wordings whose form follows from the reader's declarations and the expectations beside them: integer, boolean, string, array and object as expected kinds, and string, array and null as what was found. Values outside the integer range are probably worth a case too, but I would have to check their exact message first, so I leave them out of this work. None of the existing expectations change. The null-row test keeps its loop and its good rows, and only takes them from the shared list.

@@ -2,8 +2,9 @@
  * Checks how the settings reply and the settings version record are read from and written to JSON,
  * and how table rows compare. Tables are optional: a missing or null one is absent, while an empty
  * list is a present table without rows. Null rows are dropped and broken rows fail with the path
- * to the bad value, but the version list refuses nulls because its positions carry meaning. The
- * table-driven tests build small replies and compare either the written text or the error.
+ * to the bad value, where dropped nulls still count. The version list refuses nulls because its
+ * positions carry meaning. The table-driven tests build small replies and compare either the
+ * written text or the error.
  */
 #include "foundation/models/SettingsModel.h"
 #include "foundation/models/SettingsVersionModel.h"
@@ -101,6 +102,11 @@
         {R"({"items":{"offers":[{"isDynamic":"true"}]}})", "items.offers[0].isDynamic: expected boolean, got string"},
         {R"({"items":{"levels":[{"rewards":[{"amount":true}]}]}})",
          "items.levels[0].rewards[0].amount: expected integer, got boolean"},
+        // The containers above the tables. For the reply itself the path is empty and only the
+        // message is left.
+        {R"({"items":{"inventory":[]}})", "items.inventory: expected object, got array"},
+        {R"({"items":[]})", "items: expected object, got array"},
+        {R"([])", "expected object, got array"},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadError<SettingsModel>(c.text), c.error) << c.text;
 }
@@ -109,12 +115,14 @@
 struct RowCase {
     const char* table;  // "shop", or "inventory.emote" for a catalogue list
     const char* row;
+    const char* broken;  // a row of the same table with one bad value
+    const char* error;   // what reading `broken` reports, from the row's index on
 };
 
 // Wraps rows in the smallest settings reply that holds the table: "shop" gives
 // {"items":{"shop":rows}}, and "inventory.emote" is cut at the dot to give
-// {"items":{"inventory":{"emote":rows}}}. The rows are pasted in as they stand, so they must be a
-// whole JSON array with its brackets.
+// {"items":{"inventory":{"emote":rows}}}. The rows are pasted in as they stand, so they must be one
+// whole JSON value: an array with its brackets, or something else to test a table that is no list.
 std::string SettingsReply(const RowCase& c, const std::string& rows) {
     const std::string table = c.table;
     const auto dot = table.find('.');
@@ -124,25 +132,36 @@
     return R"({"items":{")" + table.substr(0, dot) + R"(":{")" + table.substr(dot + 1) + R"(":)" + rows + "}}}";
 }
 
+// Every table of the reply and every list of the catalogue.
+const RowCase kRowCases[] = {
+    {"tables", R"({"key":"TABLE_01","entryFee":100})",
+     R"({"callOn8":"true"})", ".callOn8: expected boolean, got string"},
+    {"shop", R"({"key":"SHOP_COIN_1","coin":5000,"tags":["PACK","COIN"]})",
+     R"({"tags":"PACK"})", ".tags: expected array, got string"},
+    {"freeCoin", R"({"key":"FREE","amount":100})", R"({"amount":"100"})", ".amount: expected integer, got string"},
+    {"levels", R"({"key":"LEVEL_2","level":2,"rewards":[null,{"key":"COIN","amount":50},null]})",
+     R"({"rewards":[null,{"amount":"50"}]})", ".rewards[1].amount: expected integer, got string"},
+    {"inventory.cue", R"({"key":"INVENTORY_CUE_001"})", R"({"price":"100"})", ".price: expected integer, got string"},
+    {"inventory.avatar", R"({"key":"INVENTORY_AVATAR_001"})",
+     R"({"tags":"AVATAR"})", ".tags: expected array, got string"},
+    {"inventory.frame", R"({"key":"INVENTORY_FRAME_001"})", R"({"key":[]})", ".key: expected string, got array"},
+    {"inventory.emote", R"({"key":"EMOTE_PACK_01","amount":10})",
+     R"({"amount":"10"})", ".amount: expected integer, got string"},
+    {"inventory.sentence", R"({"key":"SENTENCE_PACK_01"})", R"({"name":[]})", ".name: expected string, got array"},
+    {"inventory.cueEffect", R"({"key":"CUE_EFFECT_PACK_01","amount":20})",
+     R"({"amount":"20"})", ".amount: expected integer, got string"},
+    {"matchObjectives", R"({"id":"OBJ_1","objective":"x"})", R"({"id":[]})", ".id: expected string, got array"},
+    {"tasksAchievements", R"({"id":"ACH_1","tiers":{"tier1":{"level":1}}})",
+     R"({"tiers":{"tier3":{"target":"5"}}})", ".tiers.tier3.target: expected integer, got string"},
+    {"tasksDaily", R"({"id":"DAILY_1"})", R"({"items":{"match":[]}})", ".items.match: expected object, got array"},
+    {"tasksWeekly", R"({"id":"WEEKLY_1"})",
+     R"({"rewards":{"coins":"50"}})", ".rewards.coins: expected integer, got string"},
+    {"offers", R"({"offerKey":"A","coin":5,"consumables":[null,{"key":"EMOTE_PACK_01","amount":3}]})",
+     R"({"consumables":[null,{"amount":"3"}]})", ".consumables[1].amount: expected integer, got string"},
+};
+
 TEST(SettingsModelTest, NullRowsOfEveryTableAreSkippedAndTheRestKept) {
-    const RowCase cases[] = {
-        {"tables", R"({"key":"TABLE_01","entryFee":100})"},
-        {"shop", R"({"key":"SHOP_COIN_1","coin":5000,"tags":["PACK","COIN"]})"},
-        {"freeCoin", R"({"key":"FREE","amount":100})"},
-        {"levels", R"({"key":"LEVEL_2","level":2,"rewards":[null,{"key":"COIN","amount":50},null]})"},
-        {"inventory.cue", R"({"key":"INVENTORY_CUE_001"})"},
-        {"inventory.avatar", R"({"key":"INVENTORY_AVATAR_001"})"},
-        {"inventory.frame", R"({"key":"INVENTORY_FRAME_001"})"},
-        {"inventory.emote", R"({"key":"EMOTE_PACK_01","amount":10})"},
-        {"inventory.sentence", R"({"key":"SENTENCE_PACK_01"})"},
-        {"inventory.cueEffect", R"({"key":"CUE_EFFECT_PACK_01","amount":20})"},
-        {"matchObjectives", R"({"id":"OBJ_1","objective":"x"})"},
-        {"tasksAchievements", R"({"id":"ACH_1","tiers":{"tier1":{"level":1}}})"},
-        {"tasksDaily", R"({"id":"DAILY_1"})"},
-        {"tasksWeekly", R"({"id":"WEEKLY_1"})"},
-        {"offers", R"({"offerKey":"A","coin":5,"consumables":[null,{"key":"EMOTE_PACK_01","amount":3}]})"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRowCases) {
         SCOPED_TRACE(c.table);
         // The same row is read once between two nulls and once alone. Equal written text means
         // that the nulls left no trace and the row lost nothing, without needing an equality
@@ -173,6 +192,22 @@
               "items.shop[1].coin: expected integer, got string");
 }
 
+TEST(SettingsModelTest, BrokenRowsOfEveryTableAreNamedByTheirPlaceInTheReply) {
+    for (const auto& c : kRowCases) {
+        SCOPED_TRACE(c.table);
+        const std::string path = std::string("items.") + c.table;
+        // The skipped null counts as well as the good row, so the broken one is at 2. A table that
+        // is not read at all would give no error here.
+        const std::string rows = std::string("[null,") + c.row + "," + c.broken + ",null]";
+        EXPECT_EQ(ReadError<SettingsModel>(SettingsReply(c, rows)), path + "[2]" + c.error);
+        // Only null is skipped; any other element that is no object fails.
+        EXPECT_EQ(ReadError<SettingsModel>(SettingsReply(c, R"([null,"x"])")),
+                  path + "[1]: expected object, got string");
+        // A table that is no list is named itself, without an index.
+        EXPECT_EQ(ReadError<SettingsModel>(SettingsReply(c, R"("none")")), path + ": expected array, got string");
+    }
+}
+
 TEST(SettingsVersionModelTest, NullReleasesAreSkippedButVersionsStayPositional) {
     auto v = json::Parse<net::SettingsVersionModel>(
         R"({"versions":[{"key":"shop","version":2}],"releases":[null,{"type":"MYKET","current":"1.2.0"}]})");
@@ -182,6 +217,24 @@
     // Versions are compared index by index with the stored ones: a hole there must not shift them.
     EXPECT_EQ(ReadError<net::SettingsVersionModel>(R"({"versions":[null,{"key":"shop","version":2}]})"),
               "versions[0]: expected object, got null");
+}
+
+TEST(SettingsVersionModelTest, BrokenEntriesAreNamedByTheirPlace) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // A null version fails wherever it stands; a null release is skipped but still counts.
+    const Case cases[] = {
+        {R"({"versions":[{"key":"shop","version":2},null]})", "versions[1]: expected object, got null"},
+        {R"({"versions":[{"key":"shop","version":2},{"key":"levels","version":"3"}]})",
+         "versions[1].version: expected integer, got string"},
+        {R"({"versions":"2"})", "versions: expected array, got string"},
+        {R"({"releases":[null,{"type":"FREE"},{"voiceChat":"true"}]})",
+         "releases[2].voiceChat: expected boolean, got string"},
+        {R"({"releases":[null,"FREE"]})", "releases[1]: expected object, got string"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadError<net::SettingsVersionModel>(c.text), c.error) << c.text;
 }
 
 TEST(SettingsVersionModelTest, StoredCopyRoundTripsByteForByte) {
